A session remembers parameter sets only from the last unit that carried any, so an encoder that sends its SPS and PPS in separate units leaves the session with the PPS alone. A key picture without its own sets then goes out behind an incomplete group, and a client starting there cannot decode it. The session should remember the latest sets of each kind (VPS, SPS, PPS). A key picture that lacks any remembered kind, including one that carries only some of them, should go out behind the full remembered group, ordered VPS, SPS, PPS. Key pictures that carry every remembered kind should gain nothing.

In `Write`, any unit whose head holds parameter sets replaces the whole of `parameterSets` with what that head holds. The prefix is chosen in the `else if` of the same test, so it is set only for a key picture that carries no parameter set at all. Both decisions treat the sets as one indivisible group. That works when an encoder writes SPS and PPS together, and it fails as soon as they arrive in parts.

Take an H.264 publisher that writes three units: an SPS `67 42 00 1E`, a PPS `68 CE 3C 80`, and an IDR slice without sets. Each set is stored behind a four-byte start code, so it takes 8 bytes. Today `parameterSets` holds the SPS after the first unit and only the PPS after the second, so the IDR picture gets an 8-byte prefix with no SPS in it. A client starts at a key frame and a unit is packetised only when some client takes it, so a first client may never be sent that SPS. With the new code the second unit adds the PPS to the known SPS, and the prefix is 16 bytes, SPS then PPS.

The second failing case is a key picture that carries only part of the group. Suppose both sets are known and an IDR unit arrives with just the PPS in front of its slice. Today the head is not empty, so the prefix stays empty, and the stored SPS is lost as well. A later bare key picture then gets only the PPS. With the new code the SPS stays in `parameterSets`, and this unit gets the 16-byte group in front of it.

I do the merge by `nal_unit_type`: sets of a type that the new unit carries replace the known sets of that type, and sets of other types stay. `FindNals` already gives type, offset and size for each NAL unit, so no new parsing is needed. Merging by parameter set id would be finer, but it means reading Exp-Golomb fields out of the payload, and in H.265 the ids sit behind other syntax. An encoder that updates one of several PPS ids alone still replaces the whole PPS kind, as it does today. I accept that, because it is no worse than the present behaviour.

For a key picture that lacks a kind, I considered sending only the missing kinds. The order is the problem: if the unit carries an SPS and the PPS is missing, the PPS would come before the SPS it refers to, and a parser that has not seen that SPS may reject it. Sending the whole merged group avoids this. The unit's own sets then appear twice with the same content, which both codecs allow, and the cost is a few dozen bytes on such key pictures.

The merged group is sorted by type, because retained sets and new sets come from different units. The types rise in the order of dependency: SPS 7 and PPS 8 in H.264, and VPS 32, SPS 33 and PPS 34 in H.265. The sort is stable, so several PPS units keep their relative order. As a result, an encoder that writes its PPS before its SPS has them resent in the sorted order.

The edge cases fall out of one comparison between the remembered group and the head. If nothing is remembered, there is no kind to miss and the prefix stays empty. If the head has no sets, every remembered kind is missing and the whole group is sent, as now. If the head carries every remembered kind, nothing is added. A picture that is not a key picture gets no prefix, though the sets in its head still update the group. Since `head.parameterSets` is no longer moved from, `head` can be `const`, and the comparison can safely read it after the merge.

A test should write the SPS, the PPS and a bare IDR picture as three units with a client waiting, and check that the client receives both sets before the slice. A second should send a key picture with only a PPS after both sets are known, and check that the SPS arrives ahead of it. An H.265 case that updates only the PPS should show that the VPS and SPS survive. A key picture with its full group should still carry each set once.

@@ -3,6 +3,8 @@
 // gets a pipeline of its own, whose packet source queues the same packets by reference and
 // sends them on the client's own task.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/annexb.h"
 #include "common/format.h"
@@ -29,6 +31,9 @@
 
 constexpr int kH264AudType = 9;
 constexpr int kH265AudType = 35;
+
+// Before each parameter set that is kept for later key pictures.
+constexpr uint8_t kSetStartCode[] = {0, 0, 0, 1};
 
 // The unit without a delimiter of its own at its head: the one appended after the previous
 // unit opens it already, and two in a row would make an empty unit between them.
@@ -41,6 +46,38 @@
   if (next >= au.size()) return au;           // nothing but the delimiter: left as it came
   if (next > 0 && au[next - 1] == 0) --next;  // keep the four-byte form
   return au.subspan(next);
+}
+
+bool HasType(const std::vector<videopacket::Nal>& nals, int type) {
+  return std::any_of(nals.begin(), nals.end(), [type](const videopacket::Nal& nal) { return nal.type == type; });
+}
+
+// The known parameter sets brought up to date with a unit's: the kinds the unit carries are
+// replaced, the others stay. Ordered by type, so that each set follows those it refers to
+// (VPS, SPS, PPS).
+std::vector<uint8_t> MergeParameterSets(std::span<const uint8_t> known, std::span<const uint8_t> fresh,
+                                        videopacket::Codec codec) {
+  const std::vector<videopacket::Nal> freshNals = videopacket::FindNals(fresh, codec);
+  std::vector<std::pair<int, std::span<const uint8_t>>> sets;
+  for (const videopacket::Nal& nal : videopacket::FindNals(known, codec)) {
+    if (!HasType(freshNals, nal.type)) sets.emplace_back(nal.type, known.subspan(nal.offset, nal.size));
+  }
+  for (const videopacket::Nal& nal : freshNals) sets.emplace_back(nal.type, fresh.subspan(nal.offset, nal.size));
+  std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<uint8_t> merged;
+  for (const auto& [type, set] : sets) {
+    merged.insert(merged.end(), std::begin(kSetStartCode), std::end(kSetStartCode));
+    merged.insert(merged.end(), set.begin(), set.end());
+  }
+  return merged;
+}
+
+// Whether `sets` lacks a kind of parameter set that `known` holds.
+bool LacksKnownKind(std::span<const uint8_t> sets, std::span<const uint8_t> known, videopacket::Codec codec) {
+  const std::vector<videopacket::Nal> present = videopacket::FindNals(sets, codec);
+  const std::vector<videopacket::Nal> wanted = videopacket::FindNals(known, codec);
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const videopacket::Nal& nal) { return !HasType(present, nal.type); });
 }
 
 using WeakState = std::weak_ptr<SessionState>;
@@ -170,15 +207,13 @@
   ++stats.packets;
   const int64_t ms = timeline.Next(timestampMs);
   au = WithoutLeadingAud(au, codec);
-  videopacket::AccessUnitHead head = videopacket::ReadHead(au, codec);
+  const videopacket::AccessUnitHead head = videopacket::ReadHead(au, codec);
   const bool key = head.key;
+  if (!head.parameterSets.empty()) parameterSets = MergeParameterSets(parameterSets, head.parameterSets, codec);
   std::span<const uint8_t> prefix;
-  if (!head.parameterSets.empty()) {
-    parameterSets = std::move(head.parameterSets);
-  } else if (key) {
-    // A key picture without its parameter sets: a client starting here has never seen them.
-    prefix = parameterSets;
-  }
+  // A key picture without some of its parameter sets: a client starting here has never seen
+  // them. All go before it, not just the missing ones, which may refer to the unit's own.
+  if (key && LacksKnownKind(head.parameterSets, parameterSets, codec)) prefix = parameterSets;
 
   const std::span<const uint8_t> aud =
       codec == videopacket::Codec::kH264 ? std::span<const uint8_t>(kH264Aud) : std::span<const uint8_t>(kH265Aud);
